The player bar's background work (marking the recording transcribed, taking up a running job, storing the transcription mode, backing the recording up) is hard to read and easy to get wrong. Three of these actions sit in coroutine lambdas that are called on the spot, each with its own guards and its own failure logging. The rule about captures that keeps them safe is explained at only one of them. Please make each piece of work readable on its own, with what it keeps alive plain to see, and have failure logging defined once. Behaviour and log texts must stay the same, and `cancel` must still pass its failures on.

Four actions here do asynchronous work and turn a failure into a log line: the done mark in `barChanged`, the attach in `afterFirstFrame`, `setMode` and `backUp`. Each one writes out the same frame: check a guarded pointer, open a `try`, start a task, await it, catch `std::exception` and log a text followed by `safeErrorText(error)`. The constructor has the same logging in its catch, although it awaits nothing. The part that differs between the actions is two or three statements, and it is buried in the part that does not.

Three of the four are also coroutine lambdas that are called where they are written. That form is safe only because the capture list is empty and everything arrives as a parameter. A coroutine's parameters are copied into its frame, while captures live in the lambda object, which is destroyed as soon as the call returns. The comment in `barChanged` says this, but the lambdas in `afterFirstFrame` and `backUp` depend on the same rule without repeating it. Someone who adds `this` to one of those capture lists gets code that compiles and then reads a dead object after the first suspension.

I want the form itself to rule that mistake out. A free coroutine in the anonymous namespace has no captures and no `this`, so whatever it uses after a wait has to be a parameter or a local. The lifetime rule then follows from the signature. `storeTranscribed` takes a `QPointer<ProviderScope>` and an id, `takeUpRunningJob` takes a guarded notifier, `storeMode` takes the scope, the id and the mode, and `uploadAgain` takes the save manager and the id. None of them can reach the bar.

Failure handling goes into one more coroutine, `logged`, which takes a started `QCoro::Task<>` and the words for the log. It awaits the task, and if that throws a `std::exception` it logs the words, a colon with a space, and the safe error text. The line itself is built in `logFailure`, which the constructor's catch can use as well, since that catch has an exception in hand but no task.

The obvious alternative is to keep a `try` in each named coroutine and share only `logFailure`. That solves the capture problem, but it leaves four copies of the catch clause, and whether an action swallows its failures still has to be read out of each body. With `logged` at the call site, the decision shows where the action is started. This matters because `cancel` deliberately decides the other way and lets the notifier's exception reach whoever awaits it.

Another option is for `logged` to take a callable and invoke it inside its own `try`. I decide against it because the callable would be a lambda once more, and a coroutine lambda passed that way brings back the question of who keeps the captures. A finished `QCoro::Task<>` parameter is simpler: it is moved into the frame of `logged` and stays there until the awaited work ends.

One detail decides where the service lookups belong. In the present `setMode`, `scope->read(notesProvider)` sits inside the `try`, so an exception from the lookup is logged like one from the write. If I passed `scope->read(...)...setTranscriptionMode(...)` directly as the argument of `logged`, the lookup would run before `logged` is entered, and its exception would escape to the caller. For that reason the lookups stay inside `storeMode` and `storeTranscribed`. An exception thrown there is kept by that coroutine's task and rethrown when `logged` awaits it.

The inner coroutines also settle the result types. `attachIfOrphanJobExists` gives a `QCoro::Task<bool>` and `setTranscriptStatus` gives a task with an optional entry, and the present code ignores both values. Since `takeUpRunningJob` and `storeTranscribed` return `QCoro::Task<>` and drop the value themselves, `logged` needs no template. I keep the existing habit of naming a task first and then awaiting it with `std::move`, so these statements read as they do today.

`setMode` no longer has to be a coroutine. It can return the task that `logged` gives it, because the scope, the id and the mode are all copied or moved into the frame of `storeMode` during the call. The caller still gets a `QCoro::Task<>` that ends when the change is stored or its failure is logged. QCoro tasks start running when they are called, so the write still begins during the call to `setMode` and not at the caller's `co_await`.

Take `setMode("summary")` when the write throws. Today the catch logs "changing the transcription mode failed: " plus the safe text, and the awaiting caller continues normally. Afterwards `storeMode` ends with the exception, `logged` receives it at its `co_await`, and `logFailure` joins "changing the transcription mode failed", ": " and the same text. The log line is identical, and the caller continues as before. When the scope is already gone, both forms finish without doing or logging anything.

Take the done mark for a bar whose status is "processing" while `playerOnly` is true. Today `m_markedDone` is set, the zero timer fires, the status "done" is written, and the revision is bumped if the scope still lives. The same happens afterwards, in the same order. If the write throws, the exception leaves `storeTranscribed` at its `co_await`, so the bump is skipped, as it is now. The present lambda also checks a pointer to the bar before it starts, but the bar is the timer's context object and so is alive when the timer fires. That check can go, while the check on the scope has to stay.

`afterFirstFrame` keeps asking for `notifier()` inside the timer callback, not when the timer is set up. The notifier can be disposed in between, and then `takeUpRunningJob` receives null and returns. In `backUp`, today's early return for a missing `m_saves` duplicates the check at the top of the lambda, so the check in `uploadAgain` is enough by itself. With a null manager, `uploadAgain` ends at once, `logged` finds nothing to report, and no upload starts. The upload still depends only on the manager and the id, not on the bar.

Two comments need attention. The one above `cancel` explains the difference to `setMode` and `backUp` by saying that `cancel` has no catch of its own. After the change `setMode` and `backUp` have none either, so the comment should name `logged` instead. The description at the top of the file should also say where the work that may outlive the bar now lives. The comment on why captures stay empty goes away with the lambdas, and its point moves to the free coroutines as a statement about parameters.

The existing tests should pass unchanged, since the public functions, their results and the log texts stay as they are. The cases worth pinning down are the failure paths, because those move. A throwing mode change should leave the task from `setMode` completing normally, and a throwing status write should leave the revision where it was while `markedDone()` stays true. An upload that is still running when the bar is destroyed should run to its end. A throwing `cancel` on the notifier should still reach the awaiting caller, which guards against someone wrapping it in `logged` for the sake of symmetry.

@@ -3,7 +3,9 @@
  * signals into a single `changed` for the bar. The accessors read live from those services and
  * answer with idle or empty values where a service is absent. The bar reports back through
  * barChanged, which drives the elapsed ticker and the one-time done mark. The longer actions are
- * coroutines, so they hold guarded pointers or read what they need before they wait.
+ * coroutines, so they hold guarded pointers or read what they need before they wait. The work that
+ * may outlive the bar stands in the free coroutines at the top, which cannot reach the bar at all;
+ * logged() is where their failures end.
  */
 #include "features/notes/player_bar/player_bar_transcription.h"
 
@@ -24,6 +26,65 @@
 namespace {
 const QString kTag = QStringLiteral("PlayerBar");
 constexpr std::chrono::seconds kTickEvery{1};
+
+void logFailure(const QString &what, const std::exception &error)
+{
+    logLine(kTag, what + QStringLiteral(": ") + safeErrorText(error));
+}
+
+// Waits for the work and ends normally even when it failed: the failure is logged after `what`.
+// The work is kept in this frame, so the returned task may be awaited or let go.
+QCoro::Task<> logged(QCoro::Task<> work, QString what)
+{
+    try {
+        co_await std::move(work);
+    } catch (const std::exception &error) {
+        logFailure(what, error);
+    }
+}
+
+// The work behind the bar's actions, to be handed to logged(). These are free functions, so all
+// they use after a wait is a parameter, which the coroutine frame keeps. They look up the services
+// themselves: a lookup that throws then fails the task, not the caller.
+
+// Marks the note's local recording as transcribed.
+QCoro::Task<> storeTranscribed(QPointer<ProviderScope> scope, QString noteId)
+{
+    if (!scope)
+        co_return;
+    auto writing = scope->read(localAudioStoreProvider).setTranscriptStatus(noteId, QStringLiteral("done"));
+    co_await std::move(writing);
+    // The scope may have gone during the write. A failed write does not get here, so the revision
+    // moves only for a status that was stored.
+    if (scope)
+        scope->read(localAudioRevisionProvider).bump();
+}
+
+// Follows a job of the note that runs on at the server, when there is one.
+QCoro::Task<> takeUpRunningJob(QPointer<VoiceMemoTranscribeNotifier> notifier)
+{
+    if (!notifier)
+        co_return;
+    auto attaching = notifier->attachIfOrphanJobExists();
+    co_await std::move(attaching);
+}
+
+// When this fails, the note keeps, or gets back, the mode it had.
+QCoro::Task<> storeMode(QPointer<ProviderScope> scope, QString noteId, QString mode)
+{
+    if (!scope)
+        co_return;
+    auto setting = scope->read(notesProvider).edits().setTranscriptionMode(noteId, std::move(mode));
+    co_await std::move(setting);
+}
+
+QCoro::Task<> uploadAgain(QPointer<VoiceMemoSaveManager> saves, QString noteId)
+{
+    if (!saves)
+        co_return;
+    auto uploading = saves->retryUpload(std::move(noteId));
+    co_await std::move(uploading);
+}
 } // namespace
 
 PlayerBarTranscription::PlayerBarTranscription(ProviderScope &scope, QString noteId, QObject *parent)
@@ -42,7 +103,7 @@
         m_saves = source.saves(scope);
         m_missing = source.missing(scope);
     } catch (const std::exception &error) {
-        logLine(kTag, QStringLiteral("the note's transcription is not available here: ") + safeErrorText(error));
+        logFailure(QStringLiteral("the note's transcription is not available here"), error);
     }
     m_ticker.setInterval(kTickEvery);
     connect(&m_ticker, &QTimer::timeout, this, &PlayerBarTranscription::tick);
@@ -103,23 +164,7 @@
     m_markedDone = true;
     // Not while the bar is being built: once the current event is done, and only while the bar lives.
     QTimer::singleShot(0, this, [this] {
-        // A coroutine's parameters are copied into its frame, but captures stay in the lambda
-        // object, which is gone as soon as the call returns. Hence the empty capture list and the
-        // pointers and id passed as arguments.
-        [](QPointer<PlayerBarTranscription> self, QPointer<ProviderScope> scope, QString noteId) -> QCoro::Task<> {
-            if (!self || !scope)
-                co_return;
-            try {
-                auto writing = scope->read(localAudioStoreProvider).setTranscriptStatus(noteId, QStringLiteral("done"));
-                co_await std::move(writing);
-                // The scope may have gone during the write. A failed write skips the bump, so the
-                // revision moves only for a status that was stored.
-                if (scope)
-                    scope->read(localAudioRevisionProvider).bump();
-            } catch (const std::exception &error) {
-                logLine(kTag, QStringLiteral("marking the recording transcribed failed: ") + safeErrorText(error));
-            }
-        }(this, m_scope, m_noteId);
+        logged(storeTranscribed(m_scope, m_noteId), QStringLiteral("marking the recording transcribed failed"));
     });
 }
 
@@ -142,18 +187,7 @@
 void PlayerBarTranscription::afterFirstFrame()
 {
     QTimer::singleShot(0, this, [this] {
-        [](QPointer<PlayerBarTranscription> self) -> QCoro::Task<> {
-            VoiceMemoTranscribeNotifier *n = self ? self->notifier() : nullptr;
-            if (!n)
-                co_return;
-            QPointer<VoiceMemoTranscribeNotifier> guarded = n;
-            try {
-                auto attaching = n->attachIfOrphanJobExists();
-                co_await std::move(attaching);
-            } catch (const std::exception &error) {
-                logLine(kTag, QStringLiteral("taking up a running job failed: ") + safeErrorText(error));
-            }
-        }(this);
+        logged(takeUpRunningJob(notifier()), QStringLiteral("taking up a running job failed"));
     });
 }
 
@@ -196,7 +230,7 @@
     co_return PressOutcome::started;
 }
 
-// Has no catch of its own, unlike setMode and backUp: an exception from the notifier reaches
+// Does not go through logged(), unlike setMode and backUp: an exception from the notifier reaches
 // whoever awaits this task.
 QCoro::Task<> PlayerBarTranscription::cancel()
 {
@@ -209,36 +243,17 @@
 
 QCoro::Task<> PlayerBarTranscription::setMode(QString mode)
 {
-    QPointer<ProviderScope> scope = m_scope;
-    if (!scope)
-        co_return;
-    try {
-        // The members are read before the wait and none after it, so the bar may be destroyed
-        // while the change is being stored.
-        auto setting = scope->read(notesProvider).edits().setTranscriptionMode(m_noteId, std::move(mode));
-        co_await std::move(setting);
-    } catch (const std::exception &error) {
-        // The note keeps, or gets back, the mode it had.
-        logLine(kTag, QStringLiteral("changing the transcription mode failed: ") + safeErrorText(error));
-    }
+    // The members are copied into the task here, so the bar may be destroyed while the change is
+    // being stored.
+    return logged(storeMode(m_scope, m_noteId, std::move(mode)),
+                  QStringLiteral("changing the transcription mode failed"));
 }
 
 void PlayerBarTranscription::backUp()
 {
-    if (!m_saves)
-        return;
     // The task is started and let go. It holds only the manager pointer and the id, so an upload
     // under way does not depend on the bar staying alive.
-    [](QPointer<VoiceMemoSaveManager> saves, QString noteId) -> QCoro::Task<> {
-        if (!saves)
-            co_return;
-        try {
-            auto uploading = saves->retryUpload(std::move(noteId));
-            co_await std::move(uploading);
-        } catch (const std::exception &error) {
-            logLine(kTag, QStringLiteral("backing the recording up failed: ") + safeErrorText(error));
-        }
-    }(m_saves, m_noteId);
+    logged(uploadAgain(m_saves, m_noteId), QStringLiteral("backing the recording up failed"));
 }
 
 } // namespace corvella
